The model command tests claim more than they check. When a model is trained from an existing one, only one of the starting model's sources is looked for, and the test still passes if the new table is missing from the model's description. Continuing from a model that was itself trained that way is untested, as is whether the worker count affects such training. `show` is tried on a single surface, possibly one that did not decode, and never with the built-in model. Please close these gaps, so that lost sources or wrong opinions make the tests fail.

I start with the test that trains from the built-in model. Its order check is an `EXPECT_LT` between two `find` results: the position of one named source of the built-in model, and the position of the line for the team's table. That reads well while both lines exist. When the table's line is absent, however, the second `find` returns `std::string::npos`, the largest value of its type, and any real position is less than it.

Here is that case with values. Suppose the description has the built-in source at position 120 and no line for `table.csv`. Today the comparison is 120 against `npos`, so it passes, although the table the user supplied is not recorded in the model. The opposite failure is caught, because `npos` is not less than a real position. The check therefore guards the source it names but not the team's table.

The second weakness in the same place is breadth. The nearby comment speaks of the built-in model's training sources in the plural, yet one name stands for all of them. A run that kept that source and lost the others, or changed their counts, would go unnoticed. I want the test to compare the complete list of sources, in order, with the number of surfaces and the category counts for each.

I could type the other source names into the test and repeat the position check for each of them. That would still not cover the counts, and it would have to change whenever the default model is retrained on other material. It is better to ask `model info` about the default model, read its source lines, append the line expected for the team's table and require equality. The expected list then comes from the starting model itself, which is exactly the promise being tested.

For this I add a small function, `sources`, that collects the source lines from the output of `model info`. It matches an indented name, a colon, a number of surfaces and the counts in parentheses, and it stops before the held-out accuracy. Stopping there matters, because a held-out figure comes from a model trained on the other sources, so it can legitimately change when a table joins. The name, the total and the counts should not change.

The expected line for a table is already built inside the first test, from `d.counts`. I move that construction into `Decided` as `source`, so both kinds of test use one description of the format. The first test still looks for the same text: two spaces, then the table's path and counts, then `; held-out accuracy `. For a table with two Sand and three Stone surfaces, the text after the path is `: 5 surfaces (Sand 2, Stone 3)`, as it is now.

With the list comparison in place, the failure from my example is caught. The actual list ends with the last built-in source, the expected one has `table.csv` after it, and `EXPECT_EQ` reports both. I keep the existing position check as it stands. I also require that the list read from the default model is not empty, because otherwise a pattern that matched nothing there would weaken the comparison.

Starting from a model should also not make the result depend on the number of workers. The first test compares models trained with one and three workers, but neither of them starts from a model. I repeat the training from the built-in model with one and with three workers, and compare each file with the one written when no `--jobs` is given. This adds two training runs, which is a reasonable price for a guarantee that users rely on when they compare or commit model files.

A further case deserves its own test: a model trained from the built-in one becomes the starting point for another table. This is how a team would naturally grow its model, and it would expose code that keeps the original sources but forgets the table added in the previous step. The fixture has two disjoint tables, so the first run can take `table.csv` and the second `labels.csv`, without any surface appearing twice. The second description must list everything the first one listed, then `labels.csv`. I also check that the starting file's bytes are unchanged and that the ten categories remain.

Next comes `show`. The present code takes `own.begin()->first`, the surface with the lowest did, and says that any surveyed did will do. That is not quite true, because the loop above has a branch for surfaces that did not decode, where the model's field is null. Whether the lowest did is such a surface depends on the generated archive, and nothing in the test rules it out.

If it is one, the comparison loses its value. Survey gives null for it with the trained model, `show` gives null too, and the two agree. A `show` that ignored `--model` completely would give the same null and pass. If I also ask about a decoded surface whose survey row says Stone, for example, `show` has to answer Stone with the same confidence, and a null answer fails. I therefore keep the lowest did and add the first decoded surface of each category.

The built-in model is the other gap in `show`. The test covers a model file and `--no-model`, but not the case where no flag is given, which is the one most users meet. I put four choices in a table: the trained file, the default model's file named explicitly, no flag, and `--no-model`. Each is paired with the survey rows it must agree with. Both built-in choices use the same rows, so this also verifies that naming the default file and leaving the flag out mean the same thing. The number of `show` runs is four times the number of surfaces asked about, which stays small because there is one decoded surface per category.

The comparison for `--no-model` is against survey's rows, so those rows must really be null, or two wrong answers could agree. For that reason I assert a null model in the JSON of every row surveyed without a model. Together the two checks retain what the separate `--no-model` check requires today. For decoded surfaces I also compare the name in the JSON with the name in the CSV, for both models, since `show` is compared with the JSON alone. The built-in model should give one probability per category, as the trained one already must.

Finally, survey itself should treat the named default file and the absent flag alike, so I compare complete CSV rows from those two runs. All of these expectations describe behaviour the program should already have, and nothing in the program has to change for them. What I still have to confirm by running the suite is that `show --no-model` prints a null confidence alongside the null model, which is very probably so, because survey leaves both columns empty.

@@ -23,6 +23,18 @@
 using testing::read_file;
 using testing::run_process;
 using testing::TempDir;
+
+// The source lines of model info's output, in order, each from the source's
+// name to its counts. The held-out accuracy that follows is left out, since
+// it may change when another source joins.
+std::vector<std::string> sources(const std::string& info) {
+  static const std::regex line("\n  ([^\n]+: [0-9]+ surfaces \\([^)\n]*\\))");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
 
 // A generated archive whose decoded surfaces are labelled with the
 // heuristic's own category (something the trees can learn), every other
@@ -70,6 +82,27 @@
     return run_process(TARNVALE_PATH, {"model", "train", "--portal-dat", portal.string(), "--table",
                                        (dir / "table.csv").string(), "--portal-dat", portal.string(), "--table",
                                        (dir / "labels.csv").string(), "--out", (dir / out).string(), "--jobs", jobs});
+  }
+
+  // Trains on one of the two tables, starting from the model file at the given path. The table and
+  // the output are names inside dir.
+  testing::ProcessResult train_from(const std::string& model, const std::string& table, const std::string& out,
+                                    const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"model", "train", "--portal-dat", portal.string(), "--table",
+                                     (dir / table).string(), "--from", model, "--out", (dir / out).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_process(TARNVALE_PATH, args);
+  }
+
+  // What model info says of one of the tables, up to its held-out accuracy.
+  std::string source(const std::string& table) const {
+    std::vector<std::string> parts;
+    int total = 0;
+    for (const auto& [category, n] : counts.at(table)) {
+      parts.push_back(fmt::format("{} {}", category, n));
+      total += n;
+    }
+    return fmt::format("{}: {} surfaces ({})", (dir / table).string(), total, fmt::join(parts, ", "));
   }
 };
 
@@ -109,14 +142,7 @@
             std::string::npos)
       << info.out;
   for (const auto& [table, by_category] : d.counts) {
-    std::vector<std::string> parts;
-    int total = 0;
-    for (const auto& [category, n] : by_category) {
-      parts.push_back(fmt::format("{} {}", category, n));
-      total += n;
-    }
-    const std::string line =
-        fmt::format("  {}: {} surfaces ({}); held-out accuracy ", (d.dir / table).string(), total, fmt::join(parts, ", "));
+    const std::string line = "  " + d.source(table) + "; held-out accuracy ";
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
   }
   // The overall accuracy line must end the output.
@@ -201,8 +227,7 @@
 TEST(ModelCommands, TrainFromAModelKeepsItsCategoriesAndSources) {
   Decided d;
   const std::string table = (d.dir / "table.csv").string(), out = (d.dir / "from.model").string();
-  const auto trained = run_process(TARNVALE_PATH, {"model", "train", "--portal-dat", d.portal.string(), "--table",
-                                                   table, "--from", TARNVALE_DEFAULT_MODEL, "--out", out});
+  const auto trained = d.train_from(TARNVALE_DEFAULT_MODEL, "table.csv", "from.model");
   ASSERT_EQ(trained.status, 0) << trained.err;
   EXPECT_NE(trained.out.find(fmt::format("Started from {}\n", TARNVALE_DEFAULT_MODEL)), std::string::npos)
       << trained.out;
@@ -213,6 +238,21 @@
   EXPECT_NE(info.out.find("Categories:  Dirt, Foliage, Generic, Lava, Metal, Sand, Snow, Stone, Water, Wood (10)\n"),
             std::string::npos)
       << info.out;
+  // The whole list: the built-in model's sources with their counts, then the team's table with its
+  // own. Without a line for the table, find below would give npos, which is after everything.
+  const auto built_in = run_process(TARNVALE_PATH, {"model", "info", TARNVALE_DEFAULT_MODEL});
+  ASSERT_EQ(built_in.status, 0) << built_in.err;
+  std::vector<std::string> expected = sources(built_in.out);
+  ASSERT_FALSE(expected.empty()) << built_in.out;
+  expected.push_back(d.source("table.csv"));
+  EXPECT_EQ(sources(info.out), expected) << info.out;
+  // Starting from a model does not make the result depend on the workers.
+  for (const char* jobs : {"1", "3"}) {
+    const std::string name = fmt::format("from-{}.model", jobs);
+    const auto again = d.train_from(TARNVALE_DEFAULT_MODEL, "table.csv", name, {"--jobs", jobs});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(d.dir / name), read_file(d.dir / "from.model")) << jobs;
+  }
   // The built-in model's training sources are listed before the team's table.
   EXPECT_LT(info.out.find("\n  nexuiz: "), info.out.find(fmt::format("\n  {}: ", table))) << info.out;
 
@@ -224,6 +264,35 @@
       << refused.err;
   // The refusal happens before anything is written to the second output path.
   EXPECT_FALSE(std::filesystem::exists(out + "2"));
+}
+
+// A model trained from a model can be started from in turn: the second table
+// joins what the first run kept, and the file started from is only read.
+TEST(ModelCommands, TrainFromAModelTrainedFromAModelKeepsEveryEarlierSource) {
+  Decided d;
+  const std::string first = (d.dir / "first.model").string();
+  const auto started = d.train_from(TARNVALE_DEFAULT_MODEL, "table.csv", "first.model");
+  ASSERT_EQ(started.status, 0) << started.err;
+  const auto first_bytes = read_file(d.dir / "first.model");
+
+  const auto trained = d.train_from(first, "labels.csv", "second.model");
+  ASSERT_EQ(trained.status, 0) << trained.err;
+  EXPECT_NE(trained.out.find(fmt::format("Started from {}\n", first)), std::string::npos) << trained.out;
+  EXPECT_EQ(read_file(d.dir / "first.model"), first_bytes);
+
+  const auto before = run_process(TARNVALE_PATH, {"model", "info", first});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const auto after = run_process(TARNVALE_PATH, {"model", "info", (d.dir / "second.model").string()});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("Categories:  Dirt, Foliage, Generic, Lava, Metal, Sand, Snow, Stone, Water, Wood (10)\n"),
+            std::string::npos)
+      << after.out;
+  // The first run's table is now one of the earlier sources, and the second run's comes last.
+  std::vector<std::string> expected = sources(before.out);
+  ASSERT_FALSE(expected.empty()) << before.out;
+  EXPECT_EQ(expected.back(), d.source("table.csv"));
+  expected.push_back(d.source("labels.csv"));
+  EXPECT_EQ(sources(after.out), expected) << after.out;
 }
 
 // Survey and show give each decoded surface the chosen model's opinion (the
@@ -246,6 +315,8 @@
   const auto [none, none_json] = survey("none", {"--no-model"});
   const auto [own, own_json] = survey("own", {"--model", (d.dir / "m.model").string()});
   const auto [built_in, built_in_json] = survey("built-in", {});
+  // Naming the default model file must give the same rows as giving no flag.
+  EXPECT_EQ(survey("named", {"--model", TARNVALE_DEFAULT_MODEL}).first, built_in);
   const std::set<std::string> built_in_categories = {"Dirt", "Foliage", "Generic", "Lava", "Metal",
                                                      "Sand", "Snow",    "Stone",   "Water", "Wood"};
   // Model confidence is printed with two decimals, from 0.00 to 1.00.
@@ -255,6 +326,7 @@
   for (const auto& [did, row] : none) {
     EXPECT_EQ(row.at("model"), "") << did;
     EXPECT_EQ(row.at("model_confidence"), "") << did;
+    EXPECT_TRUE(none_json.at(did)["model"].is_null()) << did;
     EXPECT_TRUE(none_json.at(did)["model_probabilities"].is_null()) << did;
     // Takes a copy so only the two model columns are dropped. All other columns must match across
     // the three runs.
@@ -279,24 +351,47 @@
     // The JSON gives one probability for each category the trained model knows.
     EXPECT_EQ(own_json.at(did)["model_probabilities"].size(), d.categories.size()) << did;
     EXPECT_TRUE(built_in_categories.contains(built_in.at(did).at("model"))) << did;
+    EXPECT_EQ(built_in_json.at(did)["model_probabilities"].size(), built_in_categories.size()) << did;
+    // The CSV and the JSON Lines name the same category.
+    EXPECT_EQ(own_json.at(did)["model"].get<std::string>(), mine.at("model")) << did;
+    EXPECT_EQ(built_in_json.at(did)["model"].get<std::string>(), built_in.at(did).at("model")) << did;
   }
   // The file's model learned the heuristic's categories; the built-in one never saw them.
   ASSERT_GT(judged, 10u);
   // Requires at least 80 percent agreement: 40 of 50 passes, since 400 >= 400, but 39 of 50 fails.
   EXPECT_GE(agreeing * 10, judged * 8) << agreeing << " of " << judged;
 
-  // Any surveyed did will do; show must match survey's model fields for it.
-  const std::string did = own.begin()->first;
-  const auto shown = run_process(TARNVALE_PATH, {"show", "--did", did, "--portal-dat", d.portal.string(), "--model",
-                                                 (d.dir / "m.model").string()});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const nlohmann::json object = nlohmann::json::parse(shown.out);
-  EXPECT_EQ(object["model"], own_json.at(did)["model"]);
-  EXPECT_EQ(object["model_confidence"], own_json.at(did)["model_confidence"]);
-  // With --no-model, show prints a null model, just as survey leaves the column empty.
-  const auto bare = run_process(TARNVALE_PATH, {"show", "--did", did, "--portal-dat", d.portal.string(), "--no-model"});
-  ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_TRUE(nlohmann::json::parse(bare.out)["model"].is_null());
+  // The lowest did may be a surface that did not decode, on which no model has an opinion, so the
+  // first decoded surface of each category is shown as well.
+  std::map<std::string, std::string> samples;  // category -> did
+  for (const auto& [did, row] : none) {
+    if (!row.at("category").empty()) samples.emplace(row.at("category"), did);
+  }
+  std::set<std::string> dids = {own.begin()->first};
+  for (const auto& [category, did] : samples) dids.insert(did);
+  struct Choice {
+    const char* what;
+    std::vector<std::string> flags;
+    const std::map<std::string, nlohmann::json>& surveyed;  // the rows show must agree with
+  };
+  // With --no-model the surveyed model is null, as checked above, so show must print null too.
+  const std::vector<Choice> choices = {
+      {"a trained file", {"--model", (d.dir / "m.model").string()}, own_json},
+      {"the default model's file", {"--model", TARNVALE_DEFAULT_MODEL}, built_in_json},
+      {"no flag", {}, built_in_json},
+      {"no model", {"--no-model"}, none_json},
+  };
+  for (const std::string& did : dids) {
+    for (const Choice& c : choices) {
+      std::vector<std::string> args = {"show", "--did", did, "--portal-dat", d.portal.string()};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      const auto shown = run_process(TARNVALE_PATH, args);
+      ASSERT_EQ(shown.status, 0) << c.what << " " << did << "\n" << shown.err;
+      const nlohmann::json object = nlohmann::json::parse(shown.out);
+      EXPECT_EQ(object["model"], c.surveyed.at(did)["model"]) << c.what << " " << did;
+      EXPECT_EQ(object["model_confidence"], c.surveyed.at(did)["model_confidence"]) << c.what << " " << did;
+    }
+  }
 }
 
 TEST(ModelCommands, TheCommittedDefaultModelReadsAndNamesItsTrainingGames) {
